The dump tests never show that stale dash values stay out of a path's line, because no test stores a value past dashCount. Pin that down, including for a solid stroke with leftover values, and check that a completely full dash array is listed in order.

The number test sets dashCount to 1 and dash[0] to 0.1f, then expects dash=0.1. It leaves the entries after dash[0] as defaultPathStyle() makes them, and those are probably zeros. A dump that ignored dashCount and stopped at the first zero entry would therefore probably pass too. AIPathStyle says only the first dashCount entries are in use, so values left past the count are legal and must not reach the transcript.

The smallest way to close this is to put a nonzero value in dash[1] in that test and leave its expected line alone. With dash[1] at 0.25f and dashCount still 1, the correct output remains dash=0.1, whereas a dump that read past the count would print dash=0.1,0.25. The expectation stays the same, but it now depends on the count.

The two ends of the range belong in a test of their own, since they need different counts over the same array. I fill all kMaxDashComponents entries with 1 to 10. With dashCount at kMaxDashComponents, the line should contain dash=1,2,3,4,5,6,7,8,9,10. This catches a loop that stops one entry early, as well as a wrong order. With dashCount then set to 0 and the array untouched, the line should contain dash=-, the form for a path without dash components. I could go through SVG text instead, but a document just read probably has no leftovers past its count, so setting the style directly is the dependable way to create them.

The new test searches for the dash field rather than comparing the whole line, because the other fields are not its subject. For the full array, the searched text runs on into dashOffset=0, so an eleventh component would fail it. For the solid stroke, it starts with a space and ends with the following field name, so values printed after the hyphen would fail as well. Each check streams the dumped line, because a failed search alone would not show what was printed. Only test code needs to change.

@@ -55,10 +55,30 @@
     path.style.scaleH = 3.4028235e38f;
     path.style.dashCount = 1;
     path.style.dash[0] = 0.1f;
+    path.style.dash[1] = 0.25f;  // past dashCount: not listed
     EXPECT_EQ(dumpObject(path),
               "object p type=2 fillPaint=1 fillKind=2 patternMatrix=1,0,0,1,0.015625,-0 shift=1e-07,0 "
               "scale=3.4028235e+38,100 rotate=0 reflect=1 reflectAngle=0 shear=0,0 strokePaint=0 dash=0.1 "
               "dashOffset=0");
+}
+
+// Both ends of dashCount's range over one filled dash[]: a full array is listed whole and in order,
+// and a solid stroke dumps as dash=- whatever values the array still holds.
+TEST(DocumentDump, DashCountDecidesHowManyComponentsAreListed) {
+    simhost::ArtObject path;
+    path.type = kPathArt;
+    path.name = "p";
+    path.style = simhost::defaultPathStyle();
+    for (int i = 0; i < kMaxDashComponents; ++i) {
+        path.style.dash[i] = static_cast<float>(i + 1);
+    }
+    path.style.dashCount = kMaxDashComponents;
+    const std::string full = dumpObject(path);
+    EXPECT_NE(full.find(" dash=1,2,3,4,5,6,7,8,9,10 dashOffset=0"), std::string::npos) << full;
+
+    path.style.dashCount = 0;
+    const std::string solid = dumpObject(path);
+    EXPECT_NE(solid.find(" dash=- dashOffset=0"), std::string::npos) << solid;
 }
 
 // Removing group g also removes its text t, so only u is listed.
